The search benchmark always works on a 1 GiB random file and always takes the best of three runs. That is too much for a machine with a small temporary folder and slow for a quick check while tuning the scanner. It is also too little when a longer or steadier measurement is wanted. Let the command line give the file size in MiB (up to 65536) and, after it, the number of runs (up to 100). Output that uses a chosen workload should state it. Unusable arguments should be refused before any file is created. Without arguments, everything stays as it is.

The workload of this benchmark is fixed in the source. `kSize` is 1 GiB, and it serves as the size passed to `MakeRandomFile`, as the end of the range given to `SearchStep`, and as the numerator from which `gib` is computed. The repeat count is a literal 3 in two separate loops, one in `GrepSeconds` and one in `OurSeconds`. `main` takes no parameters, so anyone who wants a different workload has to change the constants and rebuild.

That matters because the cost is considerable. There are five measurements: grep and our search for the exact pattern, the same pair ignoring case, and our UTF-16 search. At three runs each that makes fifteen passes over 1 GiB, plus writing the file first. Someone trying an idea in the scanner wants a fast first answer, and someone whose temporary folder holds less than 1 GiB cannot get any figure at all. In the other direction, a noisy machine calls for more than three runs.

I want two positional arguments, the size in MiB and then the number of runs, with 1024 and 3 as the defaults. An environment variable would also work, but it could linger in a shell and silently change later figures, whereas an argument is visible in the command that produced them. Named flags would need more parsing than two numbers justify. MiB is the natural unit because `MakeRandomFile` writes whole chunks of 1 MiB. Any whole number of MiB therefore gives a file of exactly the requested size, and the searched range ends exactly where the file ends.

The size and the repeat count belong together, so I put them in a small `Workload` struct that `ParseWorkload` fills from the arguments. `GrepSeconds` needs only the repeat count, because grep reads the file to its end by itself. `OurSeconds` needs both, since it passes the end of the range to `SearchStep`. Removing `kSize` altogether is deliberate: if the constant stayed beside the variable size, a forgotten use of it would divide the wrong number of bytes by the measured time and still print a plausible figure.

Parsing has to be strict, because a misread argument leads to a wrong measurement rather than an obvious failure. `strtoull` accepts leading blanks and a minus sign, so "-1" would turn into a huge size. `std::from_chars` on an unsigned type accepts neither, and comparing its end pointer with the end of the text rejects "64M" as well. `ParseCount` returns 0 for anything it cannot use, and 0 itself is not a usable size or repeat count, so one value covers every refusal. The language version is no obstacle, since the headers already rely on C++20.

The upper limits are 65536 MiB and 100 runs. The first keeps the shift by 20 bits far away from overflow, and it is 64 GiB, which is already more than the page cache of most machines can hold. The second makes the conversion to `int` safe. A third argument is refused too. Today the program ignores whatever is passed to it, so a call with stray arguments now ends with a usage line and exit code 1. I think that is better than measuring something the user did not ask for, and the check happens before `MakeRandomFile` is called, so a typing mistake costs nothing.

Two examples show the difference. With the arguments "64 1", the present program ignores both and still measures 1073741824 bytes three times per search. The new one creates a file of 67108864 bytes, searches that range once per measurement, and uses 0.0625 for `gib`, so the throughput still comes out in GiB per second. With "64M", the present program again runs the full workload, while the new one prints the usage line and returns 1 without touching the disk.

Figures from different workloads should not be mistaken for each other, so the program prints one line with the size and the repeat count whenever arguments are given. For "64 1" it reads "bench search: 64 MiB, best of 1". Without arguments I leave that line out, so a script that reads the default output sees the same lines as before. The line goes to stdout ahead of the forks, which is harmless: the child either replaces itself with grep or leaves through `_exit`, so buffered text is not printed twice.

There is one limit to how small sizes should be read. The grep figure times a whole process, including its start, and at a few MiB that start takes a noticeable share of the time. The comparison then leans in favour of our search. I keep the targets as they are for every size rather than inventing others, and the header comment says that they are meant for the default workload.

A check of this change should pin down the argument handling rather than any timing. No arguments must give 1 GiB and three runs, and "64" alone must change the size but keep three runs. The values "0", "-1", "64M", an empty string, "65537" and a third argument must each lead to the usage line and exit code 1, with no file left in the temporary folder. A run with "1 1" is worth including as well, because 1 MiB is the smallest size accepted.

@@ -1,7 +1,13 @@
 // search-exact, search-nocase-ansi and search-nocase-utf16: the control's
-// search through the piece table over 1 GiB of random bytes in the page
+// search through the piece table over a file of random bytes in the page
 // cache, against GNU grep over the same file (whole process) and, for
 // UTF-16, against our own ANSI search.
+//
+// Arguments: [MIB [RUNS]]
+//   MIB   size of the file in MiB, 1 to 65536 (default 1024)
+//   RUNS  runs of each search, 1 to 100; the best one counts (default 3)
+// The targets are meant for the defaults: in a small file the start of the
+// grep process weighs more.
 #include "bench_util.h"
 #include "hexsearch.h"
 #include "posix_source.h"
@@ -9,17 +15,43 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr uint64_t kSize = uint64_t(1) << 30;
+constexpr uint64_t kMaxMib = 65536;
+constexpr uint64_t kMaxRuns = 100;
 
-// Seconds of the best of three runs of a whole grep process.
-double GrepSeconds(const std::string& path, const std::string& pattern, bool ignoreCase) {
+struct Workload {
+    uint64_t size;  // bytes of the random file, all of them searched
+    int runs;       // runs of each search; the best one counts
+};
+
+// The whole text as a decimal number from 1 to max; 0 when it is anything else.
+uint64_t ParseCount(const char* text, uint64_t max) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) return 0;
+    return value;
+}
+
+// Takes the workload from the arguments; false when they cannot be used.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+    const uint64_t mib = argc > 1 ? ParseCount(argv[1], kMaxMib) : 1024;
+    const uint64_t runs = argc > 2 ? ParseCount(argv[2], kMaxRuns) : 3;
+    workload = {mib << 20, int(runs)};
+    return argc <= 3 && mib > 0 && runs > 0;
+}
+
+// Seconds of the best of `runs` runs of a whole grep process.
+double GrepSeconds(const std::string& path, const std::string& pattern, bool ignoreCase, int runs) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = NowSeconds();
         pid_t pid = fork();
         if (pid == 0) {
@@ -40,8 +72,8 @@
     return best;
 }
 
-// Seconds of the best of three whole-range searches that find nothing.
-double OurSeconds(const std::string& path, const std::string& pattern, uint32_t mode) {
+// Seconds of the best of the workload's whole-range searches that find nothing.
+double OurSeconds(const std::string& path, const std::string& pattern, uint32_t mode, const Workload& workload) {
     CHexData data;
     auto source = CPosixFileSource::Open(path);
     if (!source) return -1;
@@ -49,10 +81,10 @@
     CPatternScanner scanner(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), mode,
                             HexFoldTables::Default());
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         uint64_t position = 0;
         double start = NowSeconds();
-        if (SearchStep(data, scanner, 0, kSize, position, [](uint64_t) { return false; })) return -1;
+        if (SearchStep(data, scanner, 0, workload.size, position, [](uint64_t) { return false; })) return -1;
         best = std::min(best, NowSeconds() - start);
     }
     return best;
@@ -60,23 +92,29 @@
 
 }  // namespace
 
-int main() {
-    const std::string path = MakeRandomFile("kiv-bench-random.bin", kSize);
+int main(int argc, char** argv) {
+    Workload workload{};
+    if (!ParseWorkload(argc, argv, workload)) {
+        std::printf("bench search: usage: [MIB [RUNS]], MIB 1 to %d, RUNS 1 to %d\n", int(kMaxMib), int(kMaxRuns));
+        return 1;
+    }
+    const std::string path = MakeRandomFile("kiv-bench-random.bin", workload.size);
     if (path.empty()) {
         std::printf("bench search: could not create the test file\n");
         return 1;
     }
-    const double gib = double(kSize) / double(1 << 30);
+    const double gib = double(workload.size) / double(1 << 30);
+    if (argc > 1) std::printf("bench search: %d MiB, best of %d\n", int(workload.size >> 20), workload.runs);
     const std::string pattern = "kiv-SEARCH-14b";  // 14 bytes, absent from the random data
     bool ok = true;
 
-    const double grepExact = GrepSeconds(path, pattern, false);
-    const double ourExact = OurSeconds(path, pattern, 1);
-    const double grepNocase = GrepSeconds(path, pattern, true);
-    const double ourNocase = OurSeconds(path, pattern, 2);
+    const double grepExact = GrepSeconds(path, pattern, false, workload.runs);
+    const double ourExact = OurSeconds(path, pattern, 1, workload);
+    const double grepNocase = GrepSeconds(path, pattern, true, workload.runs);
+    const double ourNocase = OurSeconds(path, pattern, 2, workload);
     std::string wide;
     for (char c : pattern) wide += {c, '\0'};
-    const double ourWide = OurSeconds(path, wide, 6);
+    const double ourWide = OurSeconds(path, wide, 6, workload);
     unlink(path.c_str());
     if (grepExact < 0 || ourExact < 0 || grepNocase < 0 || ourNocase < 0 || ourWide < 0) {
         std::printf("bench search: a search failed or found the absent pattern\n");
